The client tests' throwaway installation is always deleted when the test program exits normally. When a test fails, the logs, written configuration and console dump that could explain it are gone, and nothing shows how the engine was started.

Let a developer keep the folder by setting the environment variable CLIENT_KEEP_INSTALLATION. The program should then leave the installation in place at exit, with its files closed, print where it is on stderr, and leave the start line given to the engine in start_line.txt inside it. Unset, empty or "0" must behave as today.

RemoveInstallation runs as an exit handler. It closes the logs, shuts the file system down if it is initialized, and then calls remove_all on root. No condition separates the closing from the deleting, so a normal exit takes the whole tree with it, whether the tests passed or failed. The files somebody would open after a failure are in that tree. Today the way to look at them is to stop the program in a debugger before the handler runs, or to comment out the remove_all call for a while.

The switch has to come from outside the test program. StartClient takes no arguments, and its declaration belongs to a header that many tests share, so a parameter would mean touching those callers for something that only matters to the person at the keyboard. A compile-time define would force a rebuild, and the failure may not come back the same way in the rebuilt program. An environment variable works on an existing binary and needs nothing from the tests. I name it CLIENT_KEEP_INSTALLATION, in line with the CLIENT_ prefix this fixture already uses for its build settings.

The value deserves a small rule instead of a bare check for presence. Scripts often pass a variable on whether or not it was given, so an empty text should count as unset, and "0" should mean off. Any other text keeps the folder. With the variable unset, getenv returns a null pointer and the handler reaches remove_all as it does now. With "0" the result is the same. With "1" and an installation in /tmp/x, the present code deletes /tmp/x, while the new code prints "installation kept in /tmp/x" to stderr and returns before remove_all.

I want the decision taken once, in StartClient, next to the assignment of owner and before atexit registers the handler. If the handler called getenv itself, a test that changes the environment for its own purposes could alter the outcome halfway through a run. The comment there says that the handler reads root and owner, both set beforehand. It now reads a third value, so the comment has to say so.

Inside the handler, the check belongs after the closing calls. Returning at the top would be shorter, but it would skip Com_CloseLogs and FS_Shutdown, and buffered log text might then be missing from the very folder that was kept for its logs. The test on root and owner at the top of RemoveInstallation stays ahead of all this, so a forked child that inherits the handler neither prints the message nor touches its parent's files.

The folder alone does not tell how the engine was booted. The line holds the base path, the memory sizes and a vm_ui mode that depends on the build, so I save it as start_line.txt at the top of the installation. It has to be written before Com_Init, because that function takes a writable char pointer and probably splits the text in place. The file holds exactly what Com_Init receives. uitest_menu is set by a separate Cvar_Set afterwards, so it is not part of the line. If writing fails, a message on stderr is enough: the tests themselves do not need this file, and aborting over a debugging aid would be wrong.

A few limits follow from using an exit handler. A program that ends through abort does not run atexit handlers, so it prints no location, but its folder is not deleted today either. Kept folders also pile up until somebody removes them, which is what the developer asked for. They should not disturb later runs, since the loop before the owner assignment leaves only when create_directory has really created a new folder.

A check of this behaviour needs a separate process, because the work happens at exit. It should run a client test program with the variable set to "1" and find the printed folder still there, with start_line.txt beginning with "+set fs_basepath". It should then run it with "0", with an empty value and without the variable, and find no folder and no message. The existing tests run without the variable, so the start line file is never created for them and their installation has the same contents as before.

@@ -4,7 +4,11 @@
  * first StartClient call creates both and later calls return the saved start text. ResetClient
  * makes that call itself, so a test that begins with it needs no other setup. Command and Frames
  * run engine code under RaisesDrop, so a drop comes back to the test as a result. Console text is
- * read back through a dump file inside the installation, which is deleted at exit.
+ * read back through a dump file inside the installation.
+ *
+ * The installation is deleted at exit. To look into it after a failed test, set the environment
+ * variable CLIENT_KEEP_INSTALLATION to 1: the folder then stays, its path is printed to stderr at
+ * exit, and start_line.txt in it holds the start line the engine was given.
  */
 #include "client_fixture.h"
 
@@ -33,6 +37,25 @@
 // from deleting its parent's folder.
 int owner;
 std::string startText;
+// Whether the installation outlives the program. Read once by StartClient, so a test that changes
+// the environment later doesn't alter it.
+bool keepInstallation;
+
+// An empty value counts as unset and "0" as off, so a script can pass the variable on in any case.
+bool KeepRequested() {
+    const char *value = getenv("CLIENT_KEEP_INSTALLATION");
+    return value && value[0] && std::string(value) != "0";
+}
+
+// Only an aid for the reader of a kept installation, so a failure is reported but doesn't stop the
+// tests.
+void WriteStartLine(const char *line) {
+    std::ofstream out(root / "start_line.txt", std::ios::binary);
+    out << line << "\n";
+    out.close();
+    if (!out)
+        fprintf(stderr, "cannot write start_line.txt in %s\n", root.string().c_str());
+}
 
 void RemoveInstallation() {
     if (root.empty() || getpid() != owner)
@@ -42,6 +65,11 @@
     Com_CloseLogs();
     if (FS_Initialized())
         FS_Shutdown(true);
+    // Checked after the closing, so the files of a kept installation are complete.
+    if (keepInstallation) {
+        fprintf(stderr, "installation kept in %s\n", root.string().c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -83,7 +111,8 @@
             break;
     }
     owner = getpid();
-    // Registered once root and owner are set, as the handler reads both.
+    keepInstallation = KeepRequested();
+    // Registered once root, owner and keepInstallation are set, as the handler reads all three.
     atexit(RemoveInstallation);
     std::filesystem::create_directories(root / "basek4", ec);
     std::filesystem::create_directories(root / "tolvak", ec);
@@ -113,6 +142,9 @@
              "+set fs_basepath \"%s\" +set com_hunkMegs 128 +set com_zoneMegs 16 +set sv_pure 0 +set vm_ui %s "
              "+set con_timestamp 0 +set cgtest_logSnaps 1",   // the tests count the cgame's snapshot lines
              root.string().c_str(), mode);
+    // Written before Com_Init, which takes the line as writable text and may change it.
+    if (keepInstallation)
+        WriteStartLine(line);
     Com_Init(line);
     // The test UI's menu would take the keys the tests give the console and the game;
     // its own test turns it on.
